Rework how the transmitter stores bytes that are waiting for the port. Today every enqueue() that has to queue something makes its own block, however small. A port held by XOFF therefore collects a long list of tiny allocations, and each later write can only carry a few of them. A very large enqueue() has the opposite problem: its memory stays allocated until its last byte is out. Small pieces should share storage, and large ones should give memory back as they drain. Byte order, return values, the queued() and written() totals and the low-water callback must stay as they are.

The queue is a deque of byte vectors, and its layout is decided by whoever calls enqueue(). When the port does not take the bytes at once, `blocks_.emplace_back(bytes.begin(), bytes.end())` makes one vector for exactly the bytes of that call. The block size is therefore the call size, which has nothing to do with what suits the worker or the port.

That hurts most with small pieces. The worker describes at most `kMaxBlocksPerWrite` blocks, 32 of them, in one writeVector() call. If the port is held by XOFF and a producer keeps sending ten bytes at a time, each call costs an allocation, and the 32 vectors carry 320 bytes in total. With 1000 such pieces queued, the worker needs at least 32 writes for 10,000 bytes once the port opens again, even if the port would take them all in one.

Large calls have the opposite trouble. The removal loop calls `pop_front()` only when a whole block has gone out, and until then it just moves `headOffset_` forward. One call with many megabytes is one vector, so its whole allocation stays until the last byte is written. The remote port test enqueues 16 MiB in one call, so such sizes are not purely theoretical.

Both problems go away if the queue chooses the block size itself. I store the bytes in blocks of a fixed 16 KiB, `kBlockBytes`. A call first fills the space left in the last block and then opens new ones as needed. Small pieces share a block, and a large call is spread over many blocks that are freed one after another.

The delicate point is that the worker releases the mutex before it writes. Its `iovec` entries point into the blocks while enqueue() may be appending to them. If an append made a vector grow, its buffer would move and the write would read freed memory. So each block reserves `kBlockBytes` before it joins the queue, and an append never takes it beyond that size. Within the reserved capacity the vector does not reallocate, so the addresses the worker holds remain good.

The append does change memory in a buffer that the kernel may be reading, but only past the length the worker recorded. `iov_len` is computed under the lock, and new bytes land after the old end. The two sides touch different bytes, and the vector's own bookkeeping is accessed only under the mutex.

I considered appending only to blocks beyond the first 32, since a write in progress cannot refer to those. That would need no reserved capacity, but the first 32 small pieces would still be separate blocks, and the worker would meet exactly those at its next write. Compacting the queue in the worker just before a write is another option, but it copies the bytes a second time and does nothing for the allocations. The fixed capacity is simpler and covers both cases.

The removal step has to cope with a block that grew during the write. Suppose the block held 100 bytes when the worker gathered it, and enqueue() adds 50 while the write is running. The write returns 100, the remaining size is now computed as 150, and since 100 is less than 150 only `headOffset_` moves, to 100. The 50 new bytes stay for the next write. The existing arithmetic already reads the current size under the lock, so it keeps its form. I move it next to the append and the gathering, so that the three functions that rely on the block rule sit together.

For the small-piece example, take a port that refuses everything while 1000 pieces of ten bytes arrive. Under the present lines `blocks_` holds 1000 vectors, and one gather covers 320 bytes. Under the new lines it holds one block with 10,000 bytes, and one entry covers them all. `queued_` reaches 10,000 either way.

For a large example, say 95,904 bytes are left after the immediate write. At present they form one vector. After a write of 20,000 bytes, `headOffset_` is 20,000 and nothing has been freed. With 16 KiB blocks there are five full ones and a sixth with 13,984 bytes. The same write frees the first block, and `headOffset_` becomes 3,616 in the second.

The fixed size brings two costs. A lone leftover byte now reserves 16 KiB, which is acceptable because later pieces fill that same block. One write also offers the port at most 32 times 16 KiB, so 512 KiB, where a single huge block used to be offered whole. A serial port probably never takes that much in one call, and the worker simply goes round again for the rest.

Allocation failure needs some care, because one call may now open several blocks. If `queued_` were raised once at the end and a later reserve threw, the blocks would hold more than the counter says, and the worker's `fetch_sub` could wrap below zero. I therefore raise `queued_` after each piece. The pieces stored before the exception stay queued and counted, whereas today a failed allocation queues nothing from that call. A block is reserved before it is pushed, so an empty one cannot be left behind either.

The failure path changes slightly as well. A long queue can now be many blocks, and clearing them under the mutex would make a concurrent enqueue() wait for all those frees, although enqueue() is meant never to wait. I swap the queue into a local deque under the lock and let it be destroyed after the lock is gone. `queued_` still becomes zero before `failed_` is set, so the order that other threads rely on holds.

Tests should pin the content and the counters, not the block layout. One should queue many small pieces on a full port, read everything back and compare the order, with queued() ending at zero and written() at the total. Another should use sizes just below, at and just above 16,384 bytes. A third should keep enqueuing while the reader drains slowly, so that appends meet a write in progress. The low-water callback should still fire once per crossing, because it compares only the count before and after each write.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/uio.h>
+
+#include <algorithm>
 
 #include "platform/posix_io.h"
 
@@ -11,6 +13,57 @@
 
 constexpr int kMaxBlocksPerWrite = 32;
 constexpr int kPollIntervalMs = 100;  // stop is re-checked at least this often
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The queued bytes, in order. Every block reserves kBlockBytes before it joins
+// the queue and never grows beyond that, so its buffer stays where it is until
+// the block is removed. Only the last block may have room left, and no block
+// is ever empty while the lock is free.
+using Blocks = std::deque<std::vector<std::uint8_t>>;
+
+// Stores as much of `bytes` (not empty) as fits in the last block, or in a new
+// one when that is full, and returns how much it was. Safe while a write of the
+// same block is under way: the new bytes go behind those being written.
+std::size_t appendPiece(Blocks& blocks, std::span<const std::uint8_t> bytes) {
+    if (blocks.empty() || blocks.back().size() >= kBlockBytes) {
+        std::vector<std::uint8_t> block;
+        block.reserve(kBlockBytes);
+        blocks.push_back(std::move(block));
+    }
+    auto& tail = blocks.back();
+    const auto piece = bytes.first(std::min(bytes.size(), kBlockBytes - tail.size()));
+    tail.insert(tail.end(), piece.begin(), piece.end());
+    return piece.size();
+}
+
+// Points `vectors` at the unwritten bytes of the first blocks; returns the
+// number of entries filled.
+int gatherBlocks(Blocks& blocks, std::size_t headOffset, iovec (&vectors)[kMaxBlocksPerWrite]) {
+    int count = 0;
+    std::size_t offset = headOffset;
+    for (auto& block : blocks) {
+        vectors[count].iov_base = block.data() + offset;
+        vectors[count].iov_len = block.size() - offset;
+        offset = 0;
+        if (++count == kMaxBlocksPerWrite) break;
+    }
+    return count;
+}
+
+// Removes the first `n` unwritten bytes. A block that grew during the write
+// stays, with headOffset at the bytes that were added.
+void dropWritten(Blocks& blocks, std::size_t& headOffset, std::size_t n) {
+    while (n > 0) {
+        const std::size_t rest = blocks.front().size() - headOffset;
+        if (n < rest) {
+            headOffset += n;
+            return;
+        }
+        n -= rest;
+        blocks.pop_front();
+        headOffset = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +108,13 @@
                 return true;
             }
         }
-        blocks_.emplace_back(bytes.begin(), bytes.end());
-        queued_.fetch_add(bytes.size(), std::memory_order_acq_rel);
+        // Counted piece by piece, so that queued_ matches blocks_ even when
+        // the allocation of a later block throws.
+        while (!bytes.empty()) {
+            const std::size_t stored = appendPiece(blocks_, bytes);
+            queued_.fetch_add(stored, std::memory_order_acq_rel);
+            bytes = bytes.subspan(stored);
+        }
     }
     cv_.notify_one();
     return true;
@@ -70,37 +128,20 @@
         {
             std::unique_lock lock(mutex_);
             if (!cv_.wait(lock, stop, [this] { return !blocks_.empty(); })) break;
-            // Only this thread removes blocks, and deque::emplace_back keeps
-            // references to the other elements valid: the buffers stay put
-            // while the lock is released for the write.
-            std::size_t offset = headOffset_;
-            for (auto& block : blocks_) {
-                vectors[count].iov_base = block.data() + offset;
-                vectors[count].iov_len = block.size() - offset;
-                offset = 0;
-                if (++count == kMaxBlocksPerWrite) break;
-            }
+            // Only this thread removes blocks, and enqueue() appends within
+            // the reserved capacity: the buffers stay put while the lock is
+            // released for the write.
+            count = gatherBlocks(blocks_, headOffset_, vectors);
         }
 
         const Result<std::size_t> written = io::writeVector(fd_, vectors, count);
         const std::size_t n = written ? written.value() : 0;
         if (n > 0) {
             sawHangUp = false;
-            std::size_t left = n;
             std::size_t before = 0;
             {
                 std::lock_guard lock(mutex_);
-                while (left > 0) {
-                    const std::size_t rest = blocks_.front().size() - headOffset_;
-                    if (left >= rest) {
-                        left -= rest;
-                        blocks_.pop_front();
-                        headOffset_ = 0;
-                    } else {
-                        headOffset_ += left;
-                        left = 0;
-                    }
-                }
+                dropWritten(blocks_, headOffset_, n);
                 before = queued_.fetch_sub(n, std::memory_order_acq_rel);
                 written_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
             }
@@ -124,10 +165,11 @@
 
         // EIO, EPIPE, a hang-up that still refuses writes, or any other error:
         // the port is gone and nothing queued can be delivered.
+        Blocks discarded;  // freed without the lock: there may be many blocks
         std::size_t before = 0;
         {
             std::lock_guard lock(mutex_);
-            blocks_.clear();
+            blocks_.swap(discarded);
             headOffset_ = 0;
             before = queued_.exchange(0, std::memory_order_acq_rel);
             // Last, so that whoever sees failed() also sees the queue empty.
